Adding an entry to the activity log damages the entries already stored. Any stored entry that the log cannot fully read is permanently altered by the next addition: an entry missing a core member disappears, a member of the wrong type is overwritten with its default, and a member this version does not know is lost. Recording one change should leave the other stored entries as they were, apart from making room at the 1000-entry limit. Unreadable entries must not push readable ones out at that limit. What the log returns when loaded should stay the same.

The log has two jobs that pull in different directions. Loading has to be tolerant, because a dialog or an export should show whatever can still be understood. Appending has to be conservative, because it replaces the whole stored value. At present both go through `entriesFrom`, so the tolerance meant for reading also decides what gets written back.

In `append`, the callback given to `store_.update` turns the stored text into a `std::vector<ActivityEntry>`, pushes the new entry, trims the vector and converts it back with `const Json array = entries`. Everything that the conversion to `ActivityEntry` loses is therefore lost in the store as well. The update itself is atomic and rereads the current value, so concurrency is not the problem. The round trip through the struct is.

Three kinds of loss follow from that. `entriesFrom` skips each element for which `isUsable` is false, so such an element vanishes on the next append. `entryFrom` resets a member of the wrong type to its value-initialised default, and that default is then stored as though it were the real value. Finally, `ActivityEntry` has no place for a member it does not declare, so an additional member in a stored entry is silently stripped.

Take a stored log with one element whose `occurredAt` is the number 1700000000000 instead of a string. `load` leaves it out, which is reasonable. After one append under the present code, the stored array contains just the new entry, and the old element cannot be recovered by any later repair. With the array kept as JSON, the same append stores two elements: the old one with its numeric `occurredAt`, then the new one. `load` still returns one entry.

Now take an otherwise sound entry with `succeededCount` stored as the string "3". `load` reports 0 for it, as the comment in `entryFrom` says. Today the next append writes the number 0 into the store, so the evidence that the count was 3 is gone. With the new lines the string "3" stays in the store, while `load` continues to report 0. The reading rule is unchanged, and it simply stops being a writing rule.

The fix I want is to let `append` work on the JSON array itself. I split the parsing step out of `entriesFrom` into `storedArray`, which returns the array as parsed, or an empty array when the value is absent or is not a JSON array. `load` passes that array to `entriesFrom`, which only filters and converts. `append` takes the same array, pushes `Json(entry)` and dumps it, so existing elements never pass through `ActivityEntry`.

An alternative would be to give `ActivityEntry` a member that carries unknown or unreadable JSON along. That would change a public struct that has a defaulted `operator==` and is used by other parts of the program, and it would still need a rule for elements that are not objects at all. Making the reader stricter would be worse, since one odd member would then hide a whole entry. Keeping the raw array solves the problem where it arises and leaves the struct alone.

Trimming needs more thought once unreadable elements stay in the array. Today they are gone before the size is compared with `kMaxEntries`, so they never compete with readable entries. If I only erased from the front of the raw array, an unreadable element near the end could survive while the oldest readable entry was erased. The user would then see fewer entries than today, which would be a regression caused by the fix.

So `trimToLimit` removes unreadable elements first, starting with the oldest, and only as many as the surplus requires. If there is still a surplus, it erases the oldest readable entries. The readable entries that remain are exactly those the present code would keep: all of them while they number at most 1000 including the new one, and otherwise the newest 1000. The entry being added always passes `isUsable`, because its `occurredAt`, `action` and `mailbox` are strings and its `emailSubjects` is a vector, so it cannot be removed in the first step.

With numbers: suppose 1000 elements are stored and one in the middle is unreadable. Today an append reads 999 entries, adds one and stores 1000. Under the new lines the array grows to 1001, the surplus is 1, the unreadable element goes, and the same 1000 readable entries remain. If all 1000 stored elements are readable, the surplus is again 1, no element is skipped in the loop, and the oldest entry is erased as it is now.

Some behaviour deliberately stays put. Text that does not parse, or that parses to something other than an array, still counts as an empty log, so an append starts a new array there. There are no separate elements to keep in that case, and refusing to append would mean that nothing is logged again until somebody clears the value. The replacement of invalid UTF-8 in `dump` also stays, because a subject in the new entry can still contain it.

The stored format does not change. `Json` is `nlohmann::ordered_json`, so members of existing elements keep their order when the array is parsed and dumped, and the new entry is still produced by the same `to_json`. Callers that show or export entries work on `ActivityEntry` values, and those are the same as before. The visible difference is confined to the stored value after an append.

Several comments need to follow. The header comment says that entries missing core members are dropped, which should now describe reading only, and it should state what `append` preserves and what it removes at the limit. The comment above `isUsable` says which entries are kept, although the function now decides what is loaded and what goes first when space runs out. The comment on `entryFrom` should warn that its result must not be written back, since that is the mistake being corrected. I also include `<cstddef>` and `<utility>` for the size types and `std::move` that the trimming uses.

Tests should look at the stored text as well as at `load`, because `load` alone cannot reveal this fault. One test should store an element with a numeric `occurredAt`, an entry with a string `succeededCount` and an entry with an undeclared member, append once, and expect all three elements unchanged in front of the new one. A second should fill the log to 1000 elements with one unreadable in the middle and expect every readable entry to survive the append. A third should append to 1000 readable entries and expect only the oldest to go. It is also worth checking whether any present test asserts the stored text after an append over a damaged entry, although that is probably not the case.

@@ -2,15 +2,19 @@
  * Keeps the record of mailbox changes in a preference store as one JSON array and exports it as
  * CSV. forEachMember names each ActivityEntry member once for the writer, the strict reader and
  * the tolerant reader, so a member added there reaches all three. Reading does not throw:
- * unparsable storage reads as empty, entries missing core members are dropped, and members of the
- * wrong type reset to defaults. append rereads the stored array inside the store's update and
- * trims it to the newest entries.
+ * unparsable storage reads as empty, entries missing core members are left out, and members of the
+ * wrong type read as defaults. That tolerance is for reading only: append rereads the stored array
+ * inside the store's update and adds to it as JSON, so elements and members that cannot be read
+ * here stay stored as they are. Over the limit, unreadable elements are removed first and then the
+ * oldest entries.
  */
 #include "core/execution/activity_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <utility>
 
 #include "base/json_members.hpp"
 #include "base/text.hpp"
@@ -33,7 +37,8 @@
   visit("mailbox", entry.mailbox);
 }
 
-// Entries are kept when the members the dialog and export rely on have the right types.
+// Entries are loaded when the members the dialog and export rely on have the right types. Other
+// elements stay in the store, but are the first to go when the log is over its limit.
 bool isUsable(const Json& json) {
   return json.is_object() && json.contains("occurredAt") && json["occurredAt"].is_string() &&
          json.contains("action") && json["action"].is_string() && json.contains("mailbox") &&
@@ -41,7 +46,9 @@
          json["emailSubjects"].is_array();
 }
 
-// Reads what can be read of a stored entry; members of the wrong type fall back to defaults.
+// Reads what can be read of a stored entry; members of the wrong type fall back to defaults. The
+// result must not be written back in place of the stored entry: the defaults would replace the
+// stored values, and members that ActivityEntry does not have would be lost.
 ActivityEntry entryFrom(const Json& json) {
   ActivityEntry entry;
   // Each member is read on its own, so a member of the wrong type resets only itself to its
@@ -83,18 +90,43 @@
   return row + "\r\n";
 }
 
-// The usable entries of a stored log; a damaged value reads as an empty log.
-std::vector<ActivityEntry> entriesFrom(const std::optional<std::string>& stored) {
-  std::vector<ActivityEntry> entries;
-  if (!stored) return entries;
+// The stored log as a JSON array, with its elements as they were written, readable or not; an
+// absent or damaged value gives an empty array.
+Json storedArray(const std::optional<std::string>& stored) {
+  if (!stored) return Json::array();
   // The text is parsed without exceptions, so damaged text gives a discarded value, which is not
   // an array and reads as an empty log.
-  const Json array = Json::parse(*stored, nullptr, false);
-  if (!array.is_array()) return entries;
+  Json array = Json::parse(*stored, nullptr, false);
+  if (!array.is_array()) return Json::array();
+  return array;
+}
+
+// The usable entries of a stored array; other elements are skipped.
+std::vector<ActivityEntry> entriesFrom(const Json& array) {
+  std::vector<ActivityEntry> entries;
   for (const Json& json : array) {
     if (isUsable(json)) entries.push_back(entryFrom(json));
   }
   return entries;
+}
+
+// Shortens the array to the limit and keeps the order of what remains. Unusable elements go
+// first, so that they never push out an entry that can still be shown.
+void trimToLimit(Json& array, std::size_t limit) {
+  if (array.size() <= limit) return;
+  std::size_t surplus = array.size() - limit;
+  Json kept = Json::array();
+  for (Json& json : array) {
+    // Only as many unusable elements are left out as the surplus asks for, oldest first.
+    if (surplus > 0 && !isUsable(json)) {
+      --surplus;
+      continue;
+    }
+    kept.push_back(std::move(json));
+  }
+  // A surplus that remains here means every kept element is usable, so the oldest entries go.
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(surplus));
+  array = std::move(kept);
 }
 
 }  // namespace
@@ -127,7 +159,7 @@
 
 std::vector<ActivityEntry> ActivityLog::load() const {
   try {
-    return entriesFrom(store_.get(kStorageKey));
+    return entriesFrom(storedArray(store_.get(kStorageKey)));
   } catch (const std::exception&) {
     return {};
   }
@@ -137,16 +169,14 @@
   entry.mailbox = mailbox;
   try {
     // Built on the log as stored at this moment, so an entry another process has just added
-    // stays.
+    // stays. The stored elements are kept as JSON and not converted to ActivityEntry and back,
+    // because that would lose whatever the tolerant reader skips or resets.
     store_.update(kStorageKey, [&entry](const std::optional<std::string>& stored) {
-      std::vector<ActivityEntry> entries = entriesFrom(stored);
-      entries.push_back(entry);
-      // Keeps the newest kMaxEntries: with 1000 stored, adding one makes 1001 and the oldest is
-      // erased.
-      if (entries.size() > kMaxEntries) {
-        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
-      }
-      const Json array = entries;
+      Json array = storedArray(stored);
+      array.push_back(Json(entry));
+      // With 1000 stored, adding one makes 1001 and one is removed: the oldest unusable element
+      // if there is one, otherwise the oldest entry.
+      trimToLimit(array, kMaxEntries);
       // Invalid UTF-8 in a subject or note is replaced, instead of making dump throw and losing
       // the entry.
       return array.dump(-1, ' ', false, Json::error_handler_t::replace);
